The scripted ads tests follow a single kind of primary show: one that starts while the network is ready and is ended by the script as skipped. A video the script ends as finished is never checked, nor is a show requested before the network is ready, a show requested while another video is playing, or a second result after the video has ended. Games hand out rewards based on these answers, so a change in their frame or value should fail a test. Please cover those cases, including the frame each answer arrives in, and keep the existing checks as strict as they are.

The first test plays a script whose primary lines are `ads primary ready on` at frame 1 and `ads primary result skipped` at frame 3. It shows one video in between and expects exactly one entry, frame 3 with `AdShowResult::Skipped`. The second test covers a result when no video has been shown at all, which stops the run at frame 2. Between them, the primary network is only seen starting a show that is allowed to start, or receiving a result before any show exists.

That leaves out the answers a game is most likely to mishandle. `Finished` is the value that normally earns a reward, and no test sees it arrive. A show the network refuses also matters, because the caller still waits for its callback. The network's interface promises that a show while not ready, or while another is showing, fails at once and that its `Failed` also arrives between frames. If that answer came synchronously inside `Show`, or never came, these tests would not notice.

One script can cover all of this without becoming hard to follow. Readiness goes on at frame 1, `result finished` comes at frame 3 and `result failed` at frame 4. The test calls `Show` after turn 0, when the network is not ready, and then twice after turn 1, when it is. The first of those two calls starts the video, and the second finds a video already playing.

I keep two lists, `refused` and `shown`, so that each callback reports into the list of the show it belongs to. With a single list, a `Failed` delivered to the wrong callback would look the same as a correct one. The frame numbers matter as well: the frame counter advances when a turn ends, so a refusal made after turn 0 should be noted with frame 1, and one made after turn 1 with frame 2.

Here is the expected course with its values. Right after the early `Show`, `refused` must still be empty, which pins down that the answer is not given inside the call. After turns 1 and 2, `refused` holds frame 1 with `Failed` and frame 2 with `Failed`, while `shown` is still empty because the refused second call must not end the first video. At frame 3 the script's result reaches `shown` as `Finished`.

The `result failed` command at frame 4 then finds no video, since the one show ended a frame earlier. The run should stop with `test.script:3: ads primary result: the primary network is showing no video at frame 4`. This differs from the existing error case, where nothing was ever shown: here it proves that the network forgets a show once it has been given a result. Checking `shown` after the error also confirms that its callback ran once and was not called again with `Failed`.

This third expected error is what makes me touch the two existing `try` blocks. Each of them runs up to ten turns, adds a failure reading "ran to the end" if nothing is thrown, and compares the message in the `catch`. Writing the same block a third time would bury the one line that differs. `ScriptErrorOf` does the run and returns the message, so each test states only the text it expects. It catches `Platform::ScriptError` and nothing wider, so any other exception type still escapes as it does now.

The checks stay as strict with the helper. For the script `at 2 ads primary result finished`, the present block compares `error.what()` with `test.script:1: ads primary result: the primary network is showing no video at frame 2`, and the new line compares the same text through a `std::string`. If the run reached its end, the helper would still add the "ran to the end" failure, and the empty string it returns would fail the comparison too. The `HasQuit` check after the first of these blocks stays where it is.

The callback needs the same treatment. The first test has a lambda that stores the scene's frame count with the result, and the new test needs it three times with two different targets. `NoteInto` takes the list and the scene and returns the callback, and `FrameResults` names the pair vector that would otherwise be spelled out in every comparison. The lambda holds references, so the list and the scene must live until the show is answered. That holds in both tests, because the list is a local declared after the host and is only filled while turns are played.

I considered testing the network directly, calling `SetReady` and `Finish` on it without a script. That would be shorter, but it would not show that the commands act at their stated frames, which is the purpose the header comment gives for these tests. I also leave out a check on the number of recorded shows, because whether a refused show counts there is a separate question from when its answer arrives.

The header comment needs one addition. It says that a command that cannot be carried out ends the run with a `ScriptError`, and a reader could assume the same of a refused show. The two differ: the refusal is an ordinary answer to the game, delivered between frames like any other result, and the script carries on. Stating this beside the sentence about errors makes the new test's expectations easier to understand.

@@ -3,7 +3,8 @@
  * plays one frame, counted from 0, so code between two turns sees what the earlier commands left
  * behind. The primary network answers through the callback given to Show, while the secondary one
  * sends text events to an object registered by name. A command that cannot be carried out ends the
- * run with a ScriptError naming script, line and frame.
+ * run with a ScriptError naming script, line and frame. A primary show that cannot start does not:
+ * it is answered with Failed between frames, as a show in progress is with its result.
  */
 #include "Platform/Ads/AdEventReceiver.h"
 #include "Platform/Ads/AdNetworks.h"
@@ -34,6 +35,27 @@
     std::vector<std::pair<long, std::string>> Events;
 };
 
+// The results of primary shows, each with the frame its callback ran in.
+using FrameResults = std::vector<std::pair<long, AdShowResult>>;
+
+// A callback for Show that notes into `results`, which must live until the show is answered.
+Platform::Ads::PrimaryAdNetwork::ResultCallback NoteInto(FrameResults& results, Platform::Scene& scene) {
+    return [&results, &scene](AdShowResult result) {
+        results.emplace_back(scene.Time().FrameCount(), result);
+    };
+}
+
+// Plays on until the ScriptError that the test expects, and returns its message.
+std::string ScriptErrorOf(Platform::ScriptRunner& runner) {
+    try {
+        runner.Run(10);
+    } catch (const Platform::ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "ran to the end";
+    return {};
+}
+
 TEST(ScriptedAds, TheCommandsSetReadinessEndShowsAndSendEventsThatArriveBetweenFrames) {
     ScriptedHost run("at 1 ads primary ready on\n"
                      "at 3 ads primary result skipped\n"
@@ -52,17 +74,16 @@
     // so readiness was still off.
     run.runner.Turn();
     ASSERT_TRUE(primary.IsReady("rewardedVideo"));
-    std::vector<std::pair<long, AdShowResult>> results;
+    FrameResults results;
     // Showing uses up the readiness at once, without another turn. The result command waits for
     // frame 3, so turn 2 must leave the list empty.
-    primary.Show("rewardedVideo",
-                 [&](AdShowResult result) { results.emplace_back(run.Scene().Time().FrameCount(), result); });
+    primary.Show("rewardedVideo", NoteInto(results, run.Scene()));
     EXPECT_FALSE(primary.IsReady("rewardedVideo"));
     run.runner.Turn();
     EXPECT_TRUE(results.empty());
     run.runner.Turn();
     // Ended as turn 3 began, delivered before that frame's updates.
-    EXPECT_EQ(results, (std::vector<std::pair<long, AdShowResult>>{{3, AdShowResult::Skipped}}));
+    EXPECT_EQ(results, (FrameResults{{3, AdShowResult::Skipped}}));
     run.runner.Run();
     // Everything after the word event is the text, so the space and "now" arrive too.
     EXPECT_EQ(probe.Events, (std::vector<std::pair<long, std::string>>{{4, "LOADEDREWARDED now"}}));
@@ -73,15 +94,34 @@
                                  "--ad-key or GROVE_AD_KEY), so it has nothing ready"));
 }
 
+TEST(ScriptedAds, AShowThatCannotStartFailsInTheNextFrameAndAResultEndsItsShowOnce) {
+    ScriptedHost run("at 1 ads primary ready on\n"
+                     "at 3 ads primary result finished\n"
+                     "at 4 ads primary result failed\n");
+    Platform::Ads::ScriptedPrimaryAdNetwork& primary = *run.host.AdNetworks().ScriptedPrimary();
+    FrameResults refused;
+    FrameResults shown;
+    run.runner.Turn();
+    // Not ready before frame 1: the show is refused, but its callback waits for the next frame.
+    primary.Show("rewardedVideo", NoteInto(refused, run.Scene()));
+    EXPECT_TRUE(refused.empty());
+    run.runner.Turn();
+    // Ready now: the first show starts, and the second is refused without ending it.
+    primary.Show("rewardedVideo", NoteInto(shown, run.Scene()));
+    primary.Show("rewardedVideo", NoteInto(refused, run.Scene()));
+    run.runner.Turn();
+    EXPECT_EQ(refused, (FrameResults{{1, AdShowResult::Failed}, {2, AdShowResult::Failed}}));
+    EXPECT_TRUE(shown.empty());
+    // Frame 3 ends the only show, so the result of frame 4 has none left to end.
+    EXPECT_EQ(ScriptErrorOf(run.runner),
+              "test.script:3: ads primary result: the primary network is showing no video at frame 4");
+    EXPECT_EQ(shown, (FrameResults{{3, AdShowResult::Finished}}));
+}
+
 TEST(ScriptedAds, AResultWithoutAShowOrAdsWithoutTheScriptedNetworksStopTheRunAtTheirFrame) {
     ScriptedHost run("at 2 ads primary result finished\n");
-    try {
-        run.runner.Run(10);
-        ADD_FAILURE() << "ran to the end";
-    } catch (const Platform::ScriptError& error) {
-        EXPECT_STREQ(error.what(),
-                     "test.script:1: ads primary result: the primary network is showing no video at frame 2");
-    }
+    EXPECT_EQ(ScriptErrorOf(run.runner),
+              "test.script:1: ads primary result: the primary network is showing no video at frame 2");
     EXPECT_TRUE(run.host.HasQuit());
 
     Platform::LogCapture log;
@@ -91,14 +131,8 @@
     Platform::ScriptRunner runner(local, static_cast<Platform::HeadlessBackend&>(local.Backend()),
                                   Platform::Script::Parse("at 1 ads secondary ready on", "local.script"),
                                   log);
-    try {
-        runner.Run(10);
-        ADD_FAILURE() << "ran to the end";
-    } catch (const Platform::ScriptError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "local.script:1: ads commands need the scripted ad networks (--ads scripted) at frame 1");
-    }
+    EXPECT_EQ(ScriptErrorOf(runner),
+              "local.script:1: ads commands need the scripted ad networks (--ads scripted) at frame 1");
 }
 
 } // namespace
